The tests of the terminal echo leave gaps around the page. They show a short file and a long one, but no file that exactly fills the page or runs over it by one line, which is where an off-by-one scroll would appear. The check on the middle of the long file reads a single row, so a torn frame could pass. A file long enough to be paced for the whole first second should also be seen scrolling in whole pages and ending on its last page. Please cover these cases without loosening any present check.

The small-file test replays the received bytes into a 25 by 80 emulator and asks whether the file's lines ever stand from row 1 with an empty row after them. The larger test asks two things at its end: that row 23 at some moment holds `lines[149]`, and that the last 23 lines at some moment stand in rows 1 to 23 with row 24 empty. Between them these checks describe a page of 23 lines with the cursor's row below it.

The first weakness is the boundary of that page. An echo that scrolls one line too early or too late behaves perfectly on a very short file, where it has no reason to scroll. On a long file it shows up only in the final position. The two lengths that separate the cases most directly are 23 lines, which fill the page without scrolling, and 24 lines, which need a scroll of exactly one.

The second weakness is the middle of the long file. The present condition is only `t.row_text(23) == lines[149]`. Suppose a frame has `lines[149]` on row 23 but a stale line on row 10. The present condition accepts it, because row 10 is never read. A renderer that updates only what differs between frames could plausibly make such a mistake, and this test is the natural place to notice it.

I want the middle check to compare the whole page. With 150 lines written, rows 1 to 23 should hold `lines[127]` to `lines[149]`. The stale row 10 then fails the comparison, while a correct frame still passes. Since row 23 is among the rows compared, the old condition is contained in the new one and nothing is loosened.

I could reuse `rows_hold` for that, but it also requires the row after the lines to be empty. That is right for a finished echo. In the middle of one, a frame could in principle stop partway through a line, leaving text on row 24, and the present middle check says nothing about that row. Demanding an empty row there would promise more than the test knows today. I therefore put the row comparison into `rows_match`, and `rows_hold` becomes that comparison plus the empty row, with the same result as before for the same arguments.

The expected page is worth computing in one place. `page_after(lines, count)` starts at the larger of 0 and `count - kPageRows` and stops at `count`. For the 300-line file it gives the same 23 lines as the present `lines.end() - 23` range. For a count of 23 the start is 0, so the whole file is expected. For 24 the start is 1, so `lines[0]` must have scrolled off and `lines[23]` must be on row 23.

Both boundary lengths go through the same steps, so one test loops over them, with a fresh `TempDir` and a fresh `VtSession` for each. A trace with the line count tells which length failed. If the echo scrolled once too often on 23 lines, and never showed the unscrolled page with row 24 empty, the check would fail. If it failed to scroll on 24 lines, row 1 would still hold `lines[0]` where `lines[1]` is expected, and that would fail too.

For the long case I use 600 lines. At 21 KB I take this to be enough to occupy the whole paced second. The question is whether it is seen moving through the file and not only arriving at its end. Asking for one exact line on row 23 would tie the test to the number of lines each frame advances, which I would rather not assume for this length.

So the condition looks up the text of row 23 among `lines[100]` to `lines[499]`. When it finds it, it builds the page that ends there and compares all 23 rows. If the text is not in that range, that moment simply does not count. An echo that jumps from its opening lines straight to the end never satisfies the condition, whereas one that scrolls by modest steps does so many times over.

The replay helper tests its condition before each escape sequence and at the end of the bytes, so it can look at a screen that is half drawn. That is harmless here, because the checks ask whether a correct page is shown at some moment. A half-drawn screen gives false, and the completed frame is examined before the next sequence starts. This also limits the claim: the tests do not prove that every frame is whole, only that whole pages are seen where they are asked for.

I deliberately do not assert that a 23-line file never has its second line on row 1. The replay covers everything received up to the output choice, and whether the program moves the screen after the echo has finished still has to be checked. The positive check on the full page already covers the boundary without that assumption.

The small-file check, the final page of the 300-line file and the new cases all ask the same question, so `page_shown` carries the 25 by 80 replay for them. `std::max` and `std::find` need `<algorithm>`, and the opening comment should mention the page boundary and the whole pages. The program itself needs no change, since the expected screens follow from the page that the present tests already describe.

@@ -1,9 +1,11 @@
-// The echo of a file in a terminal: paced for its first second so that it is seen, its last
-// page drawn before the output choice, and the window changes and signals that meet it.
+// The echo of a file in a terminal: paced for its first second so that it is seen, scrolled in
+// whole pages, its last page drawn before the output choice, also when the file just fills the
+// page or runs over it by a line, and the window changes and signals that meet it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr VtColour kBlue{0x00, 0x00, 0xAA};
+// The lines a full page of the echo holds; the cursor's row is the one below them.
+constexpr int kPageRows = 23;
 
 // Lines "Line 001 of the essay, a sentence." and so on, each ended by a line feed.
 std::vector<std::string> essay_lines(int count) {
@@ -33,12 +37,31 @@
   return text;
 }
 
-// Rows `first`.. of the emulator hold `lines`, and the row after them is empty.
-bool rows_hold(const VtEmulator& vt, int first, const std::vector<std::string>& lines) {
+// Rows `first`.. of the emulator hold `lines`, whatever the row after them holds.
+bool rows_match(const VtEmulator& vt, int first, const std::vector<std::string>& lines) {
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (vt.row_text(first + static_cast<int>(k)) != lines[k]) return false;
   }
-  return vt.row_text(first + static_cast<int>(lines.size())) == "";
+  return true;
+}
+
+// Rows `first`.. of the emulator hold `lines`, and the row after them is empty.
+bool rows_hold(const VtEmulator& vt, int first, const std::vector<std::string>& lines) {
+  return rows_match(vt, first, lines) &&
+         vt.row_text(first + static_cast<int>(lines.size())) == "";
+}
+
+// The page the echo shows once the first `count` of `lines` are written: the last of them, as
+// many as a page holds.
+std::vector<std::string> page_after(const std::vector<std::string>& lines, int count) {
+  const int first = std::max(0, count - kPageRows);
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + count);
+}
+
+// Whether the run showed `page` from row 1 on at some moment, the row after it empty.
+bool page_shown(const VtSession& vt, const std::vector<std::string>& page) {
+  return shown_on_the_way(vt.received(), 25, 80,
+                          [&](const VtEmulator& t) { return rows_hold(t, 1, page); });
 }
 
 TEST(TerminalEcho, SmallFileIsOnTheScreenBeforeTheOutputChoice) {
@@ -47,8 +70,19 @@
   dir.write("small.txt", joined(lines));
   VtSession vt(true_colour_in(dir));
   to_output_choice(vt, "small.txt");
-  EXPECT_TRUE(shown_on_the_way(vt.received(), 25, 80,
-                               [&](const VtEmulator& t) { return rows_hold(t, 1, lines); }));
+  EXPECT_TRUE(page_shown(vt, lines));
+}
+
+TEST(TerminalEcho, FileThatFillsThePageStaysWholeAndOneLineMoreScrollsByOne) {
+  for (const int count : {kPageRows, kPageRows + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    TempDir dir;
+    const std::vector<std::string> lines = essay_lines(count);
+    dir.write("page.txt", joined(lines));
+    VtSession vt(true_colour_in(dir));
+    to_output_choice(vt, "page.txt");
+    EXPECT_TRUE(page_shown(vt, page_after(lines, count)));
+  }
 }
 
 TEST(TerminalEcho, LargerFileScrollsByAFewLinesAFrameAndEndsOnItsLastPage) {
@@ -62,13 +96,28 @@
   EXPECT_TRUE(shown_on_the_way(out, 25, 80, [&](const VtEmulator& t) {
     return t.row_text(1) == lines[0] && t.row_text(12) == "";
   }));
-  // Later frames scroll through the middle of the file.
+  // Later frames scroll through the middle of the file: a whole page that ends on line 150.
+  const std::vector<std::string> middle = page_after(lines, 150);
   EXPECT_TRUE(shown_on_the_way(out, 25, 80,
-                               [&](const VtEmulator& t) { return t.row_text(23) == lines[149]; }));
+                               [&](const VtEmulator& t) { return rows_match(t, 1, middle); }));
   // The last page: the last 23 lines, the cursor's row 24 empty below them.
-  const std::vector<std::string> last_page(lines.end() - 23, lines.end());
-  EXPECT_TRUE(shown_on_the_way(out, 25, 80,
-                               [&](const VtEmulator& t) { return rows_hold(t, 1, last_page); }));
+  EXPECT_TRUE(page_shown(vt, page_after(lines, 300)));
+}
+
+TEST(TerminalEcho, FileOfAWholeSecondScrollsInWholePagesToItsLastPage) {
+  TempDir dir;
+  const std::vector<std::string> lines = essay_lines(600);  // 21 KB: paced for a whole second
+  dir.write("essay.txt", joined(lines));
+  VtSession vt(true_colour_in(dir));
+  to_output_choice(vt, "essay.txt");
+  // Some page well inside the file, whichever lines the frames stop at.
+  EXPECT_TRUE(shown_on_the_way(vt.received(), 25, 80, [&](const VtEmulator& t) {
+    const auto end = lines.begin() + 500;
+    const auto bottom = std::find(lines.begin() + 100, end, t.row_text(kPageRows));
+    if (bottom == end) return false;
+    return rows_match(t, 1, page_after(lines, static_cast<int>(bottom - lines.begin()) + 1));
+  }));
+  EXPECT_TRUE(page_shown(vt, page_after(lines, 600)));
 }
 
 TEST(TerminalEcho, WindowResizedDuringTheEchoGetsTheNoticeAndAFullRedraw) {
